The random partial-redraw test says that opaque covers go up and down, but its sequences never put an opaque picture over the whole screen. A partial redraw that goes wrong while such a cover hides the other layers, or when it goes away again, would pass unnoticed. The random sequences should include an opaque full-screen cover appearing and disappearing, and the test should fail if none ever appeared.

The random sequences set up two full-screen layers besides the backdrop: `mask`, whose sprite is RGBA32 noise, and `shade`, a flat colour that starts at alpha 0. The mask's picture has its own alpha, so it does not hide what lies beneath it even when its tint is fully opaque. The shade probably stays translucent through all its changes as well. `message` covers only half the width and a tenth of the height. So no frame has an opaque picture lying over everything else, although the renderer treats that case specially: it leaves out the steps hidden under the last opaque full-screen picture. Its matching of old and new steps has to survive those steps vanishing and coming back.

I add a `cover` image of the same `size` as the mask, tinted white, and let it use `images[0]->sprite`. That picture should be RGB24 and therefore opaque, which is worth checking where the images are made. Allowing the shade to reach alpha 1 would be shorter, but a flat colour is not a picture, and the shade would still stay at its place in the sibling order. Borrowing a sprite follows what `message` already does and takes nothing from the random generator, so the other layers of a seed are built as before.

The `default` branch of the switch only logs " nothing" today, so it is the natural place to raise the cover. For example, if a roll reaches `default` in frame 10, the present code logs " nothing" and leaves the scene alone. With the change, the cover becomes the last sibling and active, the log says " cover up", and `coverDownAt` becomes 14. Frames 10 to 13 are drawn with the cover up, and frame 14 begins by taking it down. Changes rolled in between act on layers beneath it, or bring a layer above it when they call `SetAsLastSibling`. Frames without any change should still occur, because the number of changes per frame can probably be zero.

I limit the cover to four frames rather than toggling it on each roll. With a plain toggle it could stay up for long stretches, and the fading layers this test is mainly about would be hidden for much of a seed. If the cover is rolled again while it is up, it moves back to the top and its four frames start over. If it is rolled in the very frame that takes it down, it simply goes up again, and the log shows both events in order.

Every frame still goes through `Difference()` and the same `ASSERT_EQ`, so the cover's arrival, the hidden changes and its departure are all compared with a whole redraw. I also count the frames in which the cover is active and expect more than zero at the end. The count runs over all seeds, not per seed, because a single seed may by chance never reach that branch. This keeps the sequences from silently losing the case again.

@@ -71,6 +71,7 @@
 
 TEST_F(PartialRedrawRandomTest, RandomChangesUnderAndOverFadingLayersMatchAWholeRedraw) {
   const int seeds = 4, frames = 40;
+  int coveredFrames = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     scene_ = std::make_unique<Scene>();
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -100,11 +101,22 @@
     message.sprite = images[1]->sprite;
     message.Object().SetActive(false);
     images.push_back(&message);
+    // An opaque picture over the whole screen: it goes up over everything, hides the changes
+    // made under it for a few frames, and goes down again.
+    Image& cover = AddImage(canvas, "cover", {0, 0}, size, ToColor(testing::kWhite));
+    cover.sprite = images[0]->sprite;
+    cover.Object().SetActive(false);
+    const int coverStays = 4;
+    int coverDownAt = 0;
 
     const float alphas[] = {0, 0.15f, 0.4f, 0.75f, 1};
     std::ostringstream did;
     for (int frame = 0; frame < frames; ++frame) {
       did << "\n  frame " << frame << ":";
+      if (cover.Object().ActiveSelf() && frame >= coverDownAt) {
+        cover.Object().SetActive(false);
+        did << " cover down";
+      }
       const int changes = static_cast<int>(random() % 3);
       for (int c = 0; c < changes; ++c) {
         Image& image = *images[random() % images.size()];
@@ -140,14 +152,20 @@
             did << " mask last";
             break;
           default:
-            did << " nothing";
+            cover.Object().SetAsLastSibling();
+            cover.Object().SetActive(true);
+            coverDownAt = frame + coverStays;
+            did << " cover up";
             break;
         }
       }
+      if (cover.Object().ActiveSelf()) ++coveredFrames;
       const std::string difference = Difference();
       ASSERT_EQ(difference, "") << "seed " << seed << did.str();
     }
   }
+  // Else the sequences no longer try what an opaque cover hides.
+  EXPECT_GT(coveredFrames, 0);
 }
 
 // A picture kept of the first layers (a large translucent panel changing over them) must still
